The value box of the slider can only be changed by typing a whole number or by dragging, so a small correction from the keyboard means retyping the entry. With the box focused, Up and Down should move the value by one slider step, and Page Up and Page Down by about a tenth of the span. The result should land on a step, stay within the slider's span, and reach the owner like a typed change. A key that cannot move the value further should report nothing. After a step the caret sits at the end. Key combinations with modifiers should behave as now.

The constructor creates valueBox, sets its colours, binds OnBoxKillFocus to wxEVT_KILL_FOCUS and then writes the initial value. Nothing there deals with keys. An arrow key therefore goes to the native text control, which has no notion of the slider's step or span. A user who wants 0.51 instead of 0.50 has to edit the digits or aim with the mouse.

The slider already has a natural unit for such a move. Decimals() gives the decimals of the step for the current range, and OnMouse rounds a dragged value to that many decimals before it calls WriteBox. One key press should move by exactly this unit, so that values reached by keys and values reached by dragging lie on the same grid. A separate step size would give the two inputs different sets of reachable numbers.

A single step is too small to cross a wide span. With a range of 10000 the step is 1, so Up alone would need thousands of presses. For that reason Page Up and Page Down move by about a tenth of the span. I express this as a whole number of steps: the tenth is divided by the step, rounded, and kept at 1 or more. On a span of 1 a page is 10 steps, which is 0.1. On a span of 255 the tenth is 25.5, so a page is 26.

The handler has to live in this file without any new member, because the class declaration is in the header and stays as it is. A lambda bound to wxEVT_KEY_DOWN next to the existing kill-focus binding fits this. The work itself goes into a free function, StepSlider, which needs only the public parts of MySliderNew: value, minimum, range, Decimals(), SetValue and valueBox.

Going through SetValue is the main design choice. I could assign value directly and call ChangeValue on the box, but ChangeValue sends no text event, so the owner would not hear of the step. SetValue writes the box in the way that runs the slider's text handling. That handling sends MY_EVT_SLIDER_CHANGED when the box has the keyboard focus, which is the normal situation when a key arrives there. The owner then receives a step through the same event as a typed number.

SetValue does not clamp, and this is deliberate, because the program may set a value outside the span. OnText also clamps only when writingBox_ is false, so a value written by a step passes through unclamped. StepSlider must therefore apply the span itself. OnText already computes low and high from minimum and minimum + range, in an order that also works for a negative range. I move that computation into ClampToSpan and use it in both places, so typing and stepping cannot disagree about the limits.

The rounding in OnMouse gets the same treatment. It multiplies by a power of ten, rounds, divides, and turns a negative zero into a plain zero. RoundToStep takes over exactly that arithmetic, and the drag calls it with value and Decimals(). A dragged 0.4567 with two decimals still becomes 0.46, so this part is purely a matter of sharing the rule with the keys.

The order of rounding and clamping matters when an end of the span is not a multiple of the step. Take a minimum of 0.5 and a range of 200, where the step is 1 and the upper end is 200.5. Up from 200 rounds to 201 and is then clamped to 200.5, so the end can be reached. If I clamped first and rounded afterwards, 200.5 would become 201, which is outside the span. StepSlider therefore rounds first.

Two examples on a span of 0 to 1 show the ordinary case. With value at 0.5, Up leaves value at 0.5 under the present code, because no handler of the slider sees the key. With the new handler, value becomes 0.51 and the box shows "0.51", while Page Up from 0.5 gives 0.6 and shows "0.60". A value off the grid, such as 0.123456, moves to 0.13 on Up, since 0.133456 is rounded to two decimals.

At the end of the span a step may have nowhere to go. Up from 1 rounds to 1.01 and is clamped back to 1. Calling SetValue there would tell the owner about a change that did not happen, and a held key would repeat it. So I compare the target and the current value in the form the box shows them, and when the texts agree I only refresh the box with ChangeValue. Comparing texts instead of doubles also covers an end such as 0.1 + 0.2, whose tiny excess over 0.3 disappears once the text is read back.

Refreshing the box in that case is still useful. If the user types 500 on a span of 0 to 1, OnText clamps the number to 1, but the box goes on showing 500 until it loses the focus. Pressing Up at that point puts "1.00" in the box, which is the value the slider really has. If the box holds text that cannot be parsed, the step starts from the last accepted value, because it reads value and not the text.

A value that the program has put outside the span comes back inside with the first key press. From 4096 on a span of 0 to 1, both Up and Down give 1. Up lowers the number there, which looks odd in isolation, but it matches what happens to a typed number that is too large. With a negative range, Up still raises the number; I keep the keys tied to the value and not to the direction of the bar. A target that is not finite is ignored.

Keys that do not step, and any key pressed with a modifier, are skipped so that the text control handles them as before. That keeps selection with Shift and platform shortcuts intact, and Home and End remain caret keys. The numeric keypad versions of the four keys count as well. Replacing the box text can move the caret, so I put it at the end after a step, where the user can go on typing. The comment at the top of the file and the one in OnText must mention key steps, since both say where values come from.

A test should send key events to valueBox and check value and the box text for Up, Down and both page keys on a span of 1, and a page on a span of 255. It should also check that Up at the upper end raises no event, that a typed 500 is tidied by Up, and that Shift with Up leaves value alone. One user of the slider deserves a check: the frame sets textureSizeSlider from a table of sides, so its handler probably snaps to those sides, and a step of 1 may be snapped straight back there.

@@ -2,8 +2,9 @@
  * Draws a horizontal value slider: a text box on the left and, 12 pixels past it, a track whose
  * filled bar shows where value lies between minimum and minimum + range. Mouse presses and drags
  * set value from the pointer position and write it into the box. Typed text sets value through
- * OnText, and leaving the box puts a rejected entry back to value. Every box write goes through
- * WriteBox, whose flag lets OnText tell program writes from typing.
+ * OnText, and leaving the box puts a rejected entry back to value. In the box, Up and Down move
+ * value by one step, Page Up and Page Down by about a tenth of the span. Every box write that
+ * sets value goes through WriteBox, whose flag lets OnText tell program writes from typing.
  */
 #include "widgets/value_slider.h"
 
@@ -30,6 +31,49 @@
 bool IsCBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+constexpr int kPagesPerSpan = 10;  // Page Up and Page Down cross the span in about this many
+
+// The way a key moves the value: 1 up, -1 down, 0 for a key that does not step.
+int KeyDirection(int keyCode)
+{
+    switch (keyCode) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return 1;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+bool IsPageKey(int keyCode)
+{
+    return keyCode == WXK_PAGEUP || keyCode == WXK_NUMPAD_PAGEUP || keyCode == WXK_PAGEDOWN ||
+           keyCode == WXK_NUMPAD_PAGEDOWN;
+}
+
+// Rounds to the step decimals: 0.4567 with two decimals becomes 0.46.
+double RoundToStep(double v, int decimals)
+{
+    const double unit = std::pow(10.0, decimals);
+    const double stepped = std::round(v * unit) / unit;
+    return stepped == 0.0 ? 0.0 : stepped;  // no "-0"
+}
+
+// Keeps v between minimum and minimum + range, whichever of the two is the larger.
+double ClampToSpan(double v, double minimum, double range)
+{
+    const double low = std::min(minimum, minimum + range);
+    const double high = std::max(minimum, minimum + range);
+    return std::clamp(v, low, high);
 }
 
 }  // namespace
@@ -93,6 +137,32 @@
     return true;
 }
 
+namespace {
+
+// Moves the slider's value by one step, or by a page of whole steps, and shows it in the box.
+void StepSlider(MySliderNew& slider, int direction, bool page)
+{
+    const int decimals = slider.Decimals();
+    const double step = std::pow(10.0, -decimals);
+    double steps = 1.0;
+    if (page)
+        steps = std::max(1.0, std::round(std::fabs(slider.range) / kPagesPerSpan / step));
+    // Rounded first and clamped last, so an end of the span that lies between two steps can be
+    // reached and is never passed.
+    const double stepped = RoundToStep(slider.value + direction * steps * step, decimals);
+    const double target = ClampToSpan(stepped, slider.minimum, slider.range);
+    if (!std::isfinite(target))
+        return;
+    const wxString text = FormatSliderValue(target, decimals);
+    if (text == FormatSliderValue(slider.value, decimals))
+        slider.valueBox->ChangeValue(text);  // already at the end: tidy the box, report no change
+    else
+        slider.SetValue(target);
+    slider.valueBox->SetInsertionPointEnd();
+}
+
+}  // namespace
+
 wxBEGIN_EVENT_TABLE(MySliderNew, wxWindow)
     EVT_MOUSE_EVENTS(MySliderNew::OnMouse)
     EVT_PAINT(MySliderNew::OnPaint)
@@ -116,6 +186,14 @@
     valueBox->SetForegroundColour(Cinputfg);
     valueBox->SetBackgroundColour(Cinputbg);
     valueBox->Bind(wxEVT_KILL_FOCUS, &MySliderNew::OnBoxKillFocus, this);
+    // Keys that do not step, and any key with a modifier held, stay with the box.
+    valueBox->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int direction = event.GetModifiers() == wxMOD_NONE ? KeyDirection(event.GetKeyCode()) : 0;
+        if (direction == 0)
+            event.Skip();
+        else
+            StepSlider(*this, direction, IsPageKey(event.GetKeyCode()));
+    });
     // Sets value through OnText, which parses the formatted text.
     WriteBox(initial);
     Refresh();
@@ -220,14 +298,9 @@
         ClearWithBackground(dc, this);
         DrawBar(dc, false);
     }
-    // The value the box can show: rounded to the step decimals.
-    const double unit = std::pow(10.0, Decimals());
-    // For example 0.4567 with two decimals becomes 0.46. Because WriteBox triggers OnText, value
-    // itself becomes the stepped number.
-    double stepped = std::round(value * unit) / unit;
-    if (stepped == 0.0)
-        stepped = 0.0;  // no "-0"
-    WriteBox(stepped);
+    // The value the box can show: rounded to the step decimals. Because WriteBox triggers OnText,
+    // value itself becomes the stepped number.
+    WriteBox(RoundToStep(value, Decimals()));
 }
 
 void MySliderNew::OnText(wxCommandEvent&)
@@ -235,14 +308,10 @@
     double number = 0.0;
     if (!ParseLeadingNumber(valueBox->GetValue(), number) || !std::isfinite(number))
         return;
-    // Only typed numbers are clamped. A value written by the program or by a drag stays as it is,
-    // even outside the span.
-    if (!writingBox_) {
-        // Typed by the user: keep it on the slider's own span.
-        const double low = std::min(minimum, minimum + range);
-        const double high = std::max(minimum, minimum + range);
-        number = std::clamp(number, low, high);
-    }
+    // Only typed numbers are clamped here. A value written by the program, by a drag or by a key
+    // step stays as it is, even outside the span; StepSlider has clamped its own already.
+    if (!writingBox_)
+        number = ClampToSpan(number, minimum, range);
     value = number;
     Refresh();
     Update();
